Both number forms are supposed to write digits that identify exactly one double, but only the JSON form is read back here, and only for seven positive values of ordinary size. The plain decimal form has no read-back check. Please cover reading back for both forms and both signs, including the largest double, the smallest normal and subnormal doubles, and the values next to the layout switches. Text left over after the number should count as a failure. Please also pin the exact text of both forms for the powers of ten from 1e-20 to 1e22, plus a few more fixed cases near the switches.

The read-back test takes seven doubles, writes each with json_number_form, parses the text with std::stod and expects the same double. That is the right property, because a number form with shortest round-trip digits is only correct if its text leads back to the one value it came from. The weakness is the reach of the test. Every value in the list is positive, none is near the ends of the range of double, and plain_decimal_form is never read back, although json.hpp promises shortest round-trip digits for it as well.

The plain form deserves this check at least as much as the JSON form. It never uses an exponent, so an extreme value has to be spelled out with hundreds of zeros. The smallest subnormal is 5e-324 in scientific notation, but its plain text is a zero, a point, 323 more zeros and a 5. A single miscounted zero changes the value by a factor of ten. The parameterized cases for that form only reach from 1e-7 to 1e21, so they say nothing about such lengths.

I cannot simply add the extreme values to the existing loop, because std::stod is the wrong reader for them. It may throw std::out_of_range when the underlying strtod reports a range error, and common C libraries report one for subnormal results. With 5e-324 the test could therefore fail in the reader although the written text is right. std::strtod returns the subnormal value in that situation, so read_back calls it directly and ignores the range report.

There is a second reason to read the text through a small helper. std::stod called with one argument stops at the first character that it cannot use and says nothing about the rest. A text such as 0.1x reads as 0.1, and the present comparison passes. The helper keeps the end pointer from std::strtod and expects nothing after it, so the same text fails with x reported as the unread tail. I use a non-fatal expectation there, because the helper returns a double and the comparison in the caller is still worth making.

The sample values go into one function, round_trip_values, which both read-back tests use, so the two forms are held to the same list. It keeps all seven present values and adds the largest double, the smallest normal double, the smallest subnormal double and the neighbour just below 1e16. The two neighbours matter because the JSON layout switches there. The value just below 1e-5 has decimal exponent -6 and takes an exponent, while the value just below 1e16 is 9999999999999998, has decimal exponent 15 and stays in the plain layout. Each magnitude is then tried with both signs inside the loop, which is shorter than listing negative values by hand.

For -1.0 / 3.0 the present test does nothing, since the value is not in its list. With the wider test, json_number_form has to give a text that reads back as exactly that negative double, and so does plain_decimal_form. For the plain form I also expect that the text contains no e. Otherwise a scientific text for the largest double would still read back correctly and hide a broken promise.

Reading back alone does not pin the layout, because 1e-6 and 0.000001 both lead to the same double. The fixed cases do pin it, but they only sample the magnitudes. I therefore add a sweep over the powers of ten from 1e-20 to 1e22 that builds the expected texts from the exponent. For exponent 3 the plain form must be 1000 and the JSON form 1000.0. For exponent -6 the plain form must be 0.000001 and the JSON form 1e-6, and for exponent 16 the JSON form must be 1e+16. The JSON expectation uses the plain digits only for exponents from -5 to 15, which is the range that the comment in the case table and json.hpp both state.

I stop the sweep at 1e22 on purpose. That is the largest power of ten that a double holds exactly, so the expected plain text is the true value and the sweep does not depend on how the digits of an inexact large integer are filled up. Below one, the powers are not exact, but a single digit 1 already identifies each of them, so the shortest text is clear there too.

The case tables get a few literal entries as well, because a literal is easier to read in a failure than a computed text. 9999999999999998.0 shows the last plain JSON text before the switch with all sixteen digits in use, and 0.0000099 shows a two-digit value on the exponent side. The plain table gets the same two magnitudes, a negative fraction and 0.1 + 0.2, whose seventeen digits must all appear.

I leave the plain text of negative zero alone. The header comment does not say whether the sign is kept, so an expectation would be a guess about behaviour. The rest follows from what json.hpp documents and from the texts that the present cases already expect. The new tests need cstdlib and vector, and the comment at the top of the file should mention the sweep and the fact that both forms are read back.

@@ -2,13 +2,16 @@
  * Compares the text written for doubles with exact expected strings. The JSON form keeps a ".0" on
  * whole numbers in its plain layout and switches to an exponent outside a middle range, while the
  * plain form spells out digits at any magnitude. One case type feeds both parameterized suites,
- * and separate tests cover non-finite values, appending and reading the text back.
+ * and separate tests cover non-finite values, appending, a sweep over powers of ten and reading
+ * the text of both forms back.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "json/json.hpp"
 
@@ -23,6 +26,24 @@
 // GoogleTest finds this overload by argument-dependent lookup, so a failing case is named by its
 // expected text.
 void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.expected; }
+
+// Reads the whole text as one double; anything after the number is a failure. std::stod may throw
+// for a subnormal value, while strtod returns it.
+double read_back(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  EXPECT_STREQ(end, "") << "left unread in " << text;
+  return value;
+}
+
+// The JSON layout switches at 1e-5 and 1e16. The neighbour just below 1e-5 has decimal exponent -6
+// and takes an exponent; the one just below 1e16 has decimal exponent 15 and stays plain.
+std::vector<double> round_trip_values() {
+  using Limits = std::numeric_limits<double>;
+  return {0.1, 1.0 / 3.0, 2.0 / 3.0 * 1e-8, 123456789.123456789, 9.87654321e22,
+          std::nextafter(1.0, 2.0), std::nextafter(1e-5, 0.0), std::nextafter(1e16, 0.0),
+          Limits::max(), Limits::min(), Limits::denorm_min()};
+}
 
 class JsonNumberFormTest : public testing::TestWithParam<NumberCase> {};
 
@@ -41,6 +62,8 @@
                     NumberCase{1e15, "1000000000000000.0"},
                     NumberCase{1.5e15, "1500000000000000.0"},
                     NumberCase{1234567890123456.7, "1234567890123456.8"},
+                    NumberCase{9999999999999998.0, "9999999999999998.0"},
+                    NumberCase{0.0000099, "9.9e-6"}, NumberCase{-1.5e20, "-1.5e+20"},
                     NumberCase{1e16, "1e+16"}, NumberCase{1.5e20, "1.5e+20"},
                     NumberCase{18446744073709551616.0, "1.8446744073709552e+19"},
                     NumberCase{0.1 + 0.2, "0.30000000000000004"},
@@ -62,13 +85,13 @@
   EXPECT_EQ(out, "x=0.25");
 }
 
-// Equality is exact because the text must identify one double. The neighbour just below 1e-5 has
-// decimal exponent -6, so it falls on the exponent side of the layout switch.
+// Equality is exact because the text must identify one double.
 TEST(JsonNumberForm, ReadsBackAsTheSameDouble) {
-  for (const double value : {0.1, 1.0 / 3.0, 2.0 / 3.0 * 1e-8, 123456789.123456789, 9.87654321e22,
-                             std::nextafter(1.0, 2.0), std::nextafter(1e-5, 0.0)}) {
-    const std::string text = json_number_form(value);
-    EXPECT_EQ(std::stod(text), value) << text;
+  for (const double magnitude : round_trip_values()) {
+    for (const double value : {magnitude, -magnitude}) {
+      const std::string text = json_number_form(value);
+      EXPECT_EQ(read_back(text), value) << text;
+    }
   }
 }
 
@@ -84,6 +107,9 @@
     Json, JsonPlainDecimalFormTest,
     testing::Values(NumberCase{1.0, "1"}, NumberCase{0.5, "0.5"}, NumberCase{1e-7, "0.0000001"},
                     NumberCase{1e21, "1000000000000000000000"}, NumberCase{-5.0, "-5"},
+                    NumberCase{-0.5, "-0.5"}, NumberCase{0.0000099, "0.0000099"},
+                    NumberCase{9999999999999998.0, "9999999999999998"},
+                    NumberCase{0.1 + 0.2, "0.30000000000000004"},
                     NumberCase{0.0, "0"}, NumberCase{0.5001, "0.5001"}, NumberCase{0.00125, "0.00125"},
                     NumberCase{0.0025, "0.0025"}, NumberCase{123.456, "123.456"},
                     NumberCase{1.5e20, "150000000000000000000"}, NumberCase{2.5e-7, "0.00000025"},
@@ -91,5 +117,30 @@
                     NumberCase{std::numeric_limits<double>::infinity(), "inf"},
                     NumberCase{-std::numeric_limits<double>::infinity(), "-inf"}));
 
+TEST(JsonPlainDecimalForm, ReadsBackAsTheSameDouble) {
+  for (const double magnitude : round_trip_values()) {
+    for (const double value : {magnitude, -magnitude}) {
+      const std::string text = plain_decimal_form(value);
+      EXPECT_EQ(text.find('e'), std::string::npos) << text;
+      EXPECT_EQ(read_back(text), value) << text;
+    }
+  }
+}
+
+// 1e22 is the largest power of ten that a double holds exactly, so the sweep ends there.
+TEST(JsonNumberForm, PowersOfTenInBothForms) {
+  for (int exponent = -20; exponent <= 22; ++exponent) {
+    const std::string scientific = (exponent > 0 ? "1e+" : "1e") + std::to_string(exponent);
+    const std::string zeros(static_cast<std::size_t>(std::abs(exponent)), '0');
+    const std::string plain = exponent < 0 ? "0." + zeros.substr(1) + "1" : "1" + zeros;
+    const std::string fraction = exponent < 0 ? "" : ".0";
+    const bool in_plain_range = exponent >= -5 && exponent <= 15;
+
+    const double value = read_back(scientific);
+    EXPECT_EQ(plain_decimal_form(value), plain);
+    EXPECT_EQ(json_number_form(value), in_plain_range ? plain + fraction : scientific);
+  }
+}
+
 }  // namespace
 }  // namespace zolva
